The tests for attaching, detaching and releasing the scatter method's device resources look at single entries of the lookup, optical-image and quad-buffer arrays, so an entry that is left behind or missing elsewhere can go unnoticed. They should judge these arrays as a whole. Two situations are also untested. After an attach in which the device refused a texture, another attach on the same device should yield the complete set and leak nothing. A user bokeh picture should be replaced cleanly, survive a call with a side below 4, and disappear on a zero size or null pixels.

The life-cycle tests in this file rest on samples. After `UninitializeDevice` the attach test asks whether the eclipse texture, `m_apScatterQuadIndexBuffer[0]` and `m_aapGPUScatterBokehLutMinTexture[1][2]` are null. After `ReleaseSystemObjects` it asks about the eclipse texture and `m_aapGPUScatterBokehLutTexture[3][3]`. The optical-image test asks about large image 0 and small image 5 after a detach, and about large image 3 after the next attach and after the release. These are arrays of four shapes by four levels, or of six images, so most entries are never looked at.

The byte count catches part of what the samples miss, but not all of it. Suppose a detach forgets the small lookup of shape 3, level 3. The present lines look at shape 1, level 2, find null and go on. If the next attach happens to release the leftover before it stores the new texture, the total equals `attached` again and the mistake stays hidden. With a count over the whole array, the same state gives 1 where 0 is expected, directly after the detach.

The test with the refusing device has the same weakness. When the 256 x 256 eclipse texture is refused, the only statement about the lookups is that `[3][0]` exists. If shape 1, level 2 were missing, that line would still pass. Counting the large lookups of shapes 1 to 3 gives 11 instead of 12 in that state, so the failure becomes visible, and its message says how many entries are missing.

I therefore want small counting functions over the probe's fields, one for each kind of resource, and one function that checks the textures together. `LargeLookups`, `SmallLookups`, `OpticalImages` and `QuadBuffers` return plain integers, and `ExpectScatterResources` compares the textures with either the full or the empty set. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at which step of the life cycle it happened.

The alternative is to write the loops out in each test. That would repeat the same nested loops at about half a dozen points, and each copy could drift on its own. Comparing only byte counts is not enough either, for the reason above: a total says nothing about which pointers are set at a given moment.

The quad buffers stay out of `ExpectScatterResources` on purpose. They belong to the scatter levels, and `m_apScatterSourceTexture` itself is null after a release, so the per-level arrays probably go away with the levels. Indexing the quad-buffer arrays at that point could read through a null pointer. `QuadBuffers` is therefore bounded by `m_nScatterLevels`, and I call it only after an attach or a detach, where the present tests already index these arrays.

In gather mode I count the large and the small lookups, and I leave the optical images out. The present comment there promises no scatter levels and no lookup chain, and it says nothing about optical images. I do not want the test to claim more than that.

The refusal cases need exact wording too. With the 128 x 128 texture of six levels refused, no large lookup can exist in any shape, so the whole count is 0. Whether the small ones are still made in that case is not something the test states today, so I leave it open. With the 16 x 16 texture refused, the attach ends at the first small lookup, so the small count is 0 and shapes 1 to 3 have no large lookups. How many large ones the first shape has by then depends on the order of creation, so I do not fix that number.

The second gap is recovery. The refusal test releases the object straight after the refused attach, which is a useful check and has to stay as it is. Nothing, however, attaches again once the device can deliver. That is the step a program takes after a temporary shortage, and it is also where a half-built set could leak, because the new resources overwrite pointers that are still in use.

`RefusingDevice` already makes this possible, since putting both of its fields back to zero ends the refusals. A separate test uses one such device and one object. It first attaches without refusals and records the byte count as `whole`. Then, for each refusal, it detaches, attaches with the refusal active, clears the refusal and attaches again on the same device, without a detach in between.

Take the refusal of side 16 and level count 1 as an example. The refused attach returns `E_FAIL`, and the device holds fewer bytes than `whole`. The repeated attach has to return `S_OK`, with 16 large and 16 small lookups, 12 optical images and 6 quad buffers, and the byte count has to be `whole` again. A large lookup left over from the refused attach would push that number above `whole`. At the end, the device must hold 0 bytes and its last `Release` must return 0.

The third gap is the user picture. The optical-image test sets one and follows it through a detach and a release, but it never replaces or removes one. The declaration of `SetScatterBokehTexture` documents that the old textures go first, that a side below 4 is refused with `E_INVALIDARG` before anything is released, and that a zero size or null pixels only release. These rules concern ownership, so they fit this file.

For that test I take the byte count with a 16 x 16 picture in place as the reference. Calls with 3 x 16 and 16 x 3 must leave both the pointer and the count alone. For the replacement I hold a reference on the first texture, as the attach test does with the eclipse texture, so that the new texture cannot reuse its address and the final `Release` shows that the object has let go. The removing calls are judged by the null pointer and the lower count. I do not check their return value, because the documentation does not state it.

What else changes is small. The introductory comments describe how the later tests judge their outcome, so they have to mention the whole-array counts and the baseline on a device of the test's own. The comment in `RefusingDevice` should say that zeros end the refusals. Each sampled check that disappears is implied by a count: a count of 0 includes the entry that had to be null, and a full count includes the entry that had to exist.

@@ -1,6 +1,7 @@
 // The scatter method's resources on the software device: scatter levels, their textures and
 // viewport layouts, the quad buffers, the eclipse texture and the polygon lookup chain, what a
-// failing device leaves behind, and that every reference goes back at the release.
+// failing device leaves behind and how the next attach makes up for it, how a user picture is
+// replaced and removed, and that every reference goes back at the release.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,9 @@
 // object's fields, so tests read them directly after Initialize instead of rendering a picture.
 // Expected contents come from the object's own static builders, which the first test pins to
 // literal numbers. The later tests drive the object through attach, detach and release, and judge
-// the outcome by reference counts and by the device's allocated byte count. Those counts belong to
-// the shared device, so a baseline has to be taken before the object exists.
+// the outcome by how many entries of each resource array exist, by reference counts and by the
+// device's allocated byte count. The byte count belongs to the whole device: on the shared one, a
+// baseline without the object has to be taken before the object exists.
 #define PPFX_SOURCE_FILE "ScatterResourceTest.cpp"
 
 namespace scatter_resource_test {
@@ -66,7 +68,8 @@
 class RefusingDevice : public IGPUDevice {
  public:
   // While both fields are zero, a request matches only if it asks for a 0 x 0 texture with zero
-  // levels, so ordinary textures pass until a test fills them in.
+  // levels, so ordinary textures pass until a test fills them in, and pass again once the test
+  // puts the zeros back.
   uint32_t refuseSide = 0;
   uint32_t refuseLevels = 0;
   using IGPUDevice::CreateTexture;
@@ -97,6 +100,59 @@
 // since 127.99995 is cut off. The clamp comes first because converting a float outside the byte's
 // range is undefined.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::trunc(std::clamp(v, 0.0f, 1.0f) * 255.9999f)); }
+
+// The functions below count the entries that exist in the object's resource arrays, so that a
+// life-cycle check covers a whole array and not one chosen entry.
+constexpr int kLookupLevels = 4;
+
+// Large lookup textures of the shapes from firstShape on; 16 for a complete chain.
+int LargeLookups(const ScatterProbe& dof, int firstShape = 0) {
+  int count = 0;
+  for (int s = firstShape; s < CDepthOfField::kScatterLutShapes; ++s) {
+    for (int i = 0; i < kLookupLevels; ++i) count += dof.m_aapGPUScatterBokehLutTexture[s][i] != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// Small lookup textures of all shapes; 16 for a complete chain.
+int SmallLookups(const ScatterProbe& dof) {
+  int count = 0;
+  for (int s = 0; s < CDepthOfField::kScatterLutShapes; ++s) {
+    for (int i = 0; i < kLookupLevels; ++i) count += dof.m_aapGPUScatterBokehLutMinTexture[s][i] != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// Optical images and their small versions together; 12 when all six shapes are there.
+int OpticalImages(const ScatterProbe& dof) {
+  int count = 0;
+  for (int k = 0; k < CDepthOfField::kScatterOpticsShapes; ++k) {
+    count += dof.m_apGPUScatterBokehOpticsTexture[k] != nullptr ? 1 : 0;
+    count += dof.m_apGPUScatterBokehOpticsMinTexture[k] != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// Vertex and index buffers of the scatter levels together; 6 for three levels. Only for an object
+// whose levels exist, attached or detached: after a release there are no levels to index.
+int QuadBuffers(const ScatterProbe& dof) {
+  int count = 0;
+  for (int i = 0; i < dof.m_nScatterLevels; ++i) {
+    count += dof.m_apScatterQuadVertexBuffer[i] != nullptr ? 1 : 0;
+    count += dof.m_apScatterQuadIndexBuffer[i] != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// Either every texture that an attach makes for the scatter passes exists or none does. The text
+// names the step of the life cycle in a failure's message.
+void ExpectScatterResources(const ScatterProbe& dof, bool made, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dof.m_pGPUScatterEclipseTexture != nullptr, made);
+  EXPECT_EQ(LargeLookups(dof), made ? 16 : 0);
+  EXPECT_EQ(SmallLookups(dof), made ? 16 : 0);
+  EXPECT_EQ(OpticalImages(dof), made ? 12 : 0);
+}
 
 }  // namespace
 
@@ -325,6 +381,7 @@
     EXPECT_EQ(dof->ReleaseSystemObjects(), S_OK);
     EXPECT_EQ(dof->m_apScatterSourceTexture, nullptr);
     EXPECT_EQ(dof->GetScatterResultTexture(true, 0), nullptr);
+    ExpectScatterResources(*dof, false, "after the release");
     // Here the test's own reference is the one left above the starting count, so the object has
     // given back what it held on the frame. The Release that follows undoes this probing AddRef.
     EXPECT_EQ(frame->AddRef() - 1, start + 1);
@@ -343,7 +400,8 @@
     EXPECT_EQ(dof->m_nScatterLevels, 0);
     EXPECT_EQ(dof->GetScatterAlternateTexture(0), nullptr);
     EXPECT_EQ(dof->m_pGPUScatterEclipseTexture, nullptr);
-    EXPECT_EQ(dof->m_aapGPUScatterBokehLutTexture[0][0], nullptr);
+    EXPECT_EQ(LargeLookups(*dof), 0);
+    EXPECT_EQ(SmallLookups(*dof), 0);
   }
   // The object has been destroyed at the end of the block above, so giving up the test's reference
   // must bring the count back to where it began.
@@ -551,12 +609,19 @@
       EXPECT_EQ(dof->InitializeDevice(refusing), c.result);
       EXPECT_EQ(CountOutput(std::string("CDepthOfField::CreateDeviceResources(): ") + c.message), c.count);
       EXPECT_EQ(dof->m_pGPUScatterEclipseTexture != nullptr, c.side != 256);
-      // The chain stops at a refused small texture: the later shapes have nothing.
-      EXPECT_EQ(dof->m_aapGPUScatterBokehLutTexture[3][0] != nullptr, c.side != 128 && c.side != 16);
+      // The chain stops at a refused small texture: the three later shapes have nothing.
+      EXPECT_EQ(LargeLookups(*dof, 1), c.side == 256 ? 12 : 0);
+      if (c.side == 128) {
+        // Each of the 16 large textures was refused, those of the first shape included.
+        EXPECT_EQ(LargeLookups(*dof), 0);
+      } else {
+        // The first small texture asked for is already refused, so none exists in that case.
+        EXPECT_EQ(SmallLookups(*dof), c.side == 256 ? 16 : 0);
+      }
       // The quad buffers exist in all three cases, including the one where the attach returns
       // E_FAIL: a failed attach leaves behind what it had already made, and the release has to
       // clear it away.
-      EXPECT_NE(dof->m_apScatterQuadVertexBuffer[2], nullptr);
+      EXPECT_EQ(QuadBuffers(*dof), 6);
       ASSERT_EQ(dof->ReleaseSystemObjects(), S_OK);
     }
     // The object has been released and destroyed in the block above, so the refusing device must
@@ -564,6 +629,45 @@
     EXPECT_EQ(refusing->GetGPUAllocatedMemorySizeInBytes(), 0u);
     EXPECT_EQ(refusing->Release(), 0);
   }
+}
+
+TEST_F(ScatterResourceTest, AnAttachAfterARefusedOneBuildsTheWholeSet) {
+  auto* device = PFX_NEW("RefusingDevice") RefusingDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->InitializeDevice(nullptr, context.Get()), S_OK);
+  // As above, the object is built on the fixture's device and moved to this one explicitly.
+  s_pCurrentGPUDevice = kit;
+  {
+    auto dof = Scatter(96, 54, 96, 54);
+    ASSERT_EQ(dof->UninitializeDevice(), S_OK);
+    ASSERT_EQ(dof->InitializeDevice(device), S_OK);
+    ExpectScatterResources(*dof, true, "after the attach without refusals");
+    // Only this object uses the device, so the count is that of one complete set.
+    const uint32_t whole = device->GetGPUAllocatedMemorySizeInBytes();
+    const struct {
+      uint32_t side, levels;
+      HRESULT result;
+    } refusals[] = {{256, 7, S_OK}, {128, 6, S_OK}, {16, 1, E_FAIL}};
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(testing::Message() << "refused side " << r.side << " with " << r.levels << " levels");
+      ASSERT_EQ(dof->UninitializeDevice(), S_OK);
+      device->refuseSide = r.side;
+      device->refuseLevels = r.levels;
+      EXPECT_EQ(dof->InitializeDevice(device), r.result);
+      EXPECT_LT(device->GetGPUAllocatedMemorySizeInBytes(), whole);
+      // The device can deliver again. The attach is repeated without a detach, so it has to deal
+      // with what the incomplete one left; anything kept from that would raise the byte count.
+      device->refuseSide = 0;
+      device->refuseLevels = 0;
+      ASSERT_EQ(dof->InitializeDevice(device), S_OK);
+      ExpectScatterResources(*dof, true, "after the repeated attach");
+      EXPECT_EQ(QuadBuffers(*dof), 6);
+      EXPECT_EQ(device->GetGPUAllocatedMemorySizeInBytes(), whole);
+    }
+    ASSERT_EQ(dof->ReleaseSystemObjects(), S_OK);
+  }
+  EXPECT_EQ(device->GetGPUAllocatedMemorySizeInBytes(), 0u);
+  EXPECT_EQ(device->Release(), 0);
 }
 
 TEST_F(ScatterResourceTest, AttachingAgainAndReleasingGiveEverythingBack) {
@@ -578,6 +682,8 @@
   const DOF_INITPARAM p = ScatterParam(96, 54);
   ASSERT_EQ(dof->Initialize(frame, &p), S_OK);
   const uint32_t attached = kit->GetGPUAllocatedMemorySizeInBytes();
+  ExpectScatterResources(*dof, true, "after the first attach");
+  EXPECT_EQ(QuadBuffers(*dof), 6);
   IGPUTexture* eclipse = dof->m_pGPUScatterEclipseTexture;
   ASSERT_NE(eclipse, nullptr);
   // The test's reference keeps the first texture alive across the second attach. Without it the
@@ -587,20 +693,22 @@
   // A second attach builds the device resources again without keeping the first ones.
   ASSERT_EQ(dof->InitializeDevice(kit), S_OK);
   EXPECT_NE(dof->m_pGPUScatterEclipseTexture, eclipse);
+  ExpectScatterResources(*dof, true, "after the second attach");
+  EXPECT_EQ(QuadBuffers(*dof), 6);
   EXPECT_EQ(eclipse->Release(), 0);
   // An equal byte count after the second attach means the first set was freed as the new one was
   // made; a set left behind would raise the total.
   EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), attached);
   // Detaching lets go of what the device made for the scatter passes.
   ASSERT_EQ(dof->UninitializeDevice(), S_OK);
-  EXPECT_EQ(dof->m_pGPUScatterEclipseTexture, nullptr);
-  EXPECT_EQ(dof->m_apScatterQuadIndexBuffer[0], nullptr);
-  EXPECT_EQ(dof->m_aapGPUScatterBokehLutMinTexture[1][2], nullptr);
+  ExpectScatterResources(*dof, false, "after the detach");
+  EXPECT_EQ(QuadBuffers(*dof), 0);
   ASSERT_EQ(dof->InitializeDevice(kit), S_OK);
+  ExpectScatterResources(*dof, true, "after the attach that follows the detach");
+  EXPECT_EQ(QuadBuffers(*dof), 6);
   EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), attached);
   ASSERT_EQ(dof->ReleaseSystemObjects(), S_OK);
-  EXPECT_EQ(dof->m_pGPUScatterEclipseTexture, nullptr);
-  EXPECT_EQ(dof->m_aapGPUScatterBokehLutTexture[3][3], nullptr);
+  ExpectScatterResources(*dof, false, "after the release");
   EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), withFrame);
 }
 
@@ -628,17 +736,54 @@
   ASSERT_EQ(dof->SetScatterBokehTexture(16, 16, picture.data(), 2.0f), S_OK);
   ASSERT_NE(dof->m_pGPUScatterBokehTexture, nullptr);
   ASSERT_EQ(dof->UninitializeDevice(), S_OK);
-  EXPECT_EQ(dof->m_apGPUScatterBokehOpticsTexture[0], nullptr);
-  EXPECT_EQ(dof->m_apGPUScatterBokehOpticsMinTexture[5], nullptr);
+  EXPECT_EQ(OpticalImages(*dof), 0);
   EXPECT_NE(dof->m_pGPUScatterBokehTexture, nullptr);
   ASSERT_EQ(dof->InitializeDevice(kit), S_OK);
-  EXPECT_NE(dof->m_apGPUScatterBokehOpticsTexture[3], nullptr);
+  EXPECT_EQ(OpticalImages(*dof), 12);
   ASSERT_EQ(dof->ReleaseSystemObjects(), S_OK);
   EXPECT_EQ(dof->m_pGPUScatterBokehTexture, nullptr);
-  EXPECT_EQ(dof->m_apGPUScatterBokehOpticsTexture[3], nullptr);
+  EXPECT_EQ(OpticalImages(*dof), 0);
   // The total returns to the level with just the frame in place, so the user picture, the optical
   // images and their small versions have all been given back.
   EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), withFrame);
 }
 
+TEST_F(ScatterResourceTest, UserPictureIsReplacedKeptOnRefusalAndRemoved) {
+  auto dof = Scatter(96, 54, 96, 54);
+  const std::vector<uint32_t> picture(16 * 16, 0xFFFFFFFFu);
+  ASSERT_EQ(dof->SetScatterBokehTexture(16, 16, picture.data(), 2.0f), S_OK);
+  IGPUTexture* first = dof->m_pGPUScatterBokehTexture;
+  ASSERT_NE(first, nullptr);
+  const uint32_t withPicture = kit->GetGPUAllocatedMemorySizeInBytes();
+
+  // A side below 4 is refused before anything is released: the picture in place stays.
+  EXPECT_EQ(dof->SetScatterBokehTexture(3, 16, picture.data(), 2.0f), E_INVALIDARG);
+  EXPECT_EQ(dof->SetScatterBokehTexture(16, 3, picture.data(), 2.0f), E_INVALIDARG);
+  EXPECT_EQ(dof->m_pGPUScatterBokehTexture, first);
+  EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), withPicture);
+
+  // The test's reference keeps the first texture's address taken while the second one is made, and
+  // its Release returning 0 shows that the object no longer holds the first.
+  first->AddRef();
+  ASSERT_EQ(dof->SetScatterBokehTexture(16, 16, picture.data(), 2.0f), S_OK);
+  EXPECT_NE(dof->m_pGPUScatterBokehTexture, nullptr);
+  EXPECT_NE(dof->m_pGPUScatterBokehTexture, first);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), withPicture);
+
+  // A zero size and null pixels both only release. Their effect is judged, not the return value,
+  // which the declaration leaves open.
+  dof->SetScatterBokehTexture(0, 0, picture.data(), 2.0f);
+  EXPECT_EQ(dof->m_pGPUScatterBokehTexture, nullptr);
+  const uint32_t withoutPicture = kit->GetGPUAllocatedMemorySizeInBytes();
+  EXPECT_LT(withoutPicture, withPicture);
+  ASSERT_EQ(dof->SetScatterBokehTexture(16, 16, picture.data(), 2.0f), S_OK);
+  EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), withPicture);
+  dof->SetScatterBokehTexture(16, 16, nullptr, 2.0f);
+  EXPECT_EQ(dof->m_pGPUScatterBokehTexture, nullptr);
+  EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), withoutPicture);
+  // The attach's own textures are not touched by any of this.
+  ExpectScatterResources(*dof, true, "after the picture's removal");
+}
+
 }  // namespace scatter_resource_test
